The Helvetica metrics tests lean on very few samples. Advance widths are compared for "Hello" alone, so errors in single letters can cancel out in the sum. The comparison under a bare fontconfig setup covers just the regular face. The baseline is checked in one 20-pixel-high box, and centred and right-aligned text is checked for one word at one size in a box that starts at column 0. Please cover more words, the bold face in the bare setup, boxes of other heights and positions, and alignment at sizes 9 to 18, keeping the existing expectations, so layout regressions cannot hide.

The width check has a sound idea behind it: take the advance of each letter in units of 2048 per em, scale it to 1/64 pixel, round to whole pixels and add up. The weakness is in what gets added. `expectedHelloWidth` hard-codes the sum for one word, with 1479 for the capital, 1139 twice and 455 twice. Only the total is compared with `getStringWidth`, so the test never looks at an individual advance.

That matters because errors can cancel. At size 12 the advance of 1479 becomes 554.625, which `lround` makes 555, and (555 + 32) / 64 is 9 pixels. The advance of 1139 becomes 7 pixels and 455 becomes 3, so "Hello" is expected to be 9 + 7 + 3 + 3 + 7 = 29. If "e" and "o" each came out a pixel narrow and each "l" a pixel wide, the total would still be 29 and the test would pass.

The remedy is to compute the expectation from the text instead of writing the sum out by hand. I keep the `pixels` lambda exactly as it is, because its two-step rounding is the part that matches hinted metrics, and I put the three advance values into a table keyed by letter. `expectedWidth` then walks over the text. For "Hello" at size 12 it still gives 29, so the old expectation survives unchanged as one case among several.

The words I choose use only H, e, l and o, because those are the letters whose advances the file already states. "eel" at size 12 must be 7 + 7 + 3 = 17, while the cancelling error above would give 6 + 6 + 4 = 16 and fail. "l" alone must be 3 and pins a single advance. "Hole" gives 26 and "HelloHello" gives 58, which confirms that a longer run adds up in the same way. I could bring in more letters, but that would mean introducing advance figures that nothing here backs up.

A letter missing from the table should not quietly count as zero. Looking it up with `at` throws `std::out_of_range`, which googletest reports as a failure of the test by default. That is enough protection for a fixed table in a test, and it needs no fallback value that might hide a typing mistake in a new word.

Measuring several words in two faces needs a more general helper than `helloWidths`. I split it in two: `widthOf` measures one text with one descriptor on its own small canvas, and `wordWidths` runs through the words and the sizes 9 to 18 for a given style. It still makes a fresh descriptor for each measurement. That is essential for the bare fontconfig comparison, because `CFontDesc` makes its face on first use and keeps it until name, size or style change. A descriptor reused across both setups could therefore carry the system face into the bare one and make the comparison meaningless.

The fontconfig test currently takes `systemWidths` and `bareWidths` with the regular face only. The descriptor promises that text measures the same on every machine, and bold text goes through the same family mapping with a different weight. A wrong match for bold could therefore slip past a test that never asks for it. I measure both styles under both setups and compare each style with itself.

The bold comparison would be worth little if bold silently resolved to the regular face in both setups, because the vectors would then agree for the wrong reason. So I also expect the system's bold widths to differ from its regular widths. I do not write exact bold advances, because the file gives no units for that face. The comparison assumes that the bold file sits in the same folder as the regular one, which is probably how the required font package installs it.

The baseline test has a similar blind spot. Its only box is `CRect(0, 20, 100, 40)`, so `rect.height() / 2` is always 10. A placement that subtracted a constant 10 instead of half the height would satisfy it at every size. For size 12 the present expectation is 40 + 6 - 1 - 10 = 35, with the lowest ink of H at row 34, and I keep that case.

I add boxes of height 30 and 40. For the box from 24 to 54 the baseline at size 12 is 54 + 6 - 1 - 15 = 44, so the ink ends at row 43, whereas a constant 10 would put the baseline at 49. For the box from 8 to 48 the baseline is 48 + 6 - 1 - 20 = 33. I stay with even heights on purpose: the present check says nothing about how half of an odd height rounds, and I do not want to turn a guess into a requirement.

The alignment test uses "Tone" at size 14 in a box whose left edge is 0 and whose width is 100. There the right edge equals the width, so code that confused the two, or that forgot `rect.left` when centring, would go unnoticed. A second box from 40 to 140 has the same width but a different right edge, which separates those quantities. The existing formula with 50.0f still holds, since half the box width stays 50.

To make the box position count, all three alignments should be compared with one fixed reference: the first inked column of left-aligned text in the box at 0. Comparing only with left-aligned ink in the same box would miss a shift lost by all alignments at once. With "Hello" at size 12 the width is 29, so centred text starts at 50 - 14.5 = 35.5, truncated to 35, and right-aligned text at 71. In the box at 40 those offsets become 75 and 111 from the reference, and left-aligned text starts 40 from it.

The words here are "Tone", "Hello" and "l" at sizes 9 to 18. The width comes from `getStringWidth` as it does now, so "Tone" needs no advance for T or n. All of them fit well inside 100 pixels, which keeps the centred start positive and avoids asking how a negative half pixel would be truncated. The odd width of 29 keeps the truncating case covered.

Both placement tests need the same steps: make a descriptor, set colour and font, draw once, then find the ink. I put these into `inkOfText` on a canvas of 160 by 80, which is large enough for the box ending at column 140 and for the lowest baseline, and it leaves `inkBottomLeft` as it is. The messages name the size along with the word or the top of the box, so a failure in these loops points straight to the case behind it. The opening comment also has to describe the wider set of words, faces and boxes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text metrics of the Helvetica font descriptor. It compares the widths of "Hello" at
- * sizes 9 to 18 with hinted advance widths, checks that the widths do not change under a bare
- * fontconfig setup, and checks baseline placement, centred and right alignment, and drawing after
- * invalid strings.
+ * Checks the text metrics of the Helvetica font descriptor. It compares the widths of several words
+ * at sizes 9 to 18 with hinted advance widths, checks that regular and bold widths do not change
+ * under a bare fontconfig setup, and checks baseline placement and left, centred and right alignment
+ * in boxes of different heights and positions, and drawing after invalid strings.
  */
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFontDesc.h"
@@ -13,37 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Advance widths of the metric-compatible sans family in its 2048 units per
-// em, for the letters of "Hello": scaled to 1/64 pixel, then rounded to
+// em, for the letters that kWords are spelled with.
+const std::map<char, int> kAdvanceUnits = {{'H', 1479}, {'e', 1139}, {'l', 455}, {'o', 1139}};
+
+// Words with different shares of each letter, so that an error in one
+// advance cannot be hidden by an opposite error in another.
+const std::vector<std::string> kWords = {"Hello", "Hole", "eel", "l", "HelloHello"};
+
+// The width of text: each advance scaled to 1/64 pixel, then rounded to
 // whole pixels as hinted metrics are.
-CCoord expectedHelloWidth(int size)
+CCoord expectedWidth(const std::string& text, int size)
 {
     // units × size / 2048 × 64 reduces to units × size / 32 in 1/64 pixels, and adding 32 before
     // dividing by 64 rounds that to the nearest pixel. At size 12 an advance of 455 gives 170.625,
     // which lround makes 171, and (171 + 32) / 64 = 3.
     auto pixels = [size](int units) { return static_cast<CCoord>((std::lround(units * size / 32.0) + 32) / 64); };
-    // The advance of 455 is counted twice, once for each repeated letter.
-    return pixels(1479) + pixels(1139) + 2 * pixels(455) + pixels(1139);
-}
-
-std::vector<CCoord> helloWidths()
-{
-    // A new descriptor is made for each size. The context holds its own reference, so the local
-    // one is released right after setFont.
+    CCoord width = 0;
+    for (char letter : text)
+        width += pixels(kAdvanceUnits.at(letter));
+    return width;
+}
+
+// The width of text in font, measured on a canvas of its own.
+CCoord widthOf(CFontDesc* font, const std::string& text)
+{
     TestCanvas canvas(10, 10);
+    canvas.context()->setFont(font);
+    return canvas.context()->getStringWidth(text.c_str());
+}
+
+// The widths of kWords at sizes 9 to 18, word after word.
+std::vector<CCoord> wordWidths(std::int32_t style)
+{
+    // A new descriptor is made for each width, so that its face comes from the fontconfig setup
+    // that is current during the call.
     std::vector<CCoord> widths;
-    for (int size = 9; size <= 18; ++size)
-    {
-        auto* font = new CFontDesc("Helvetica", size);
-        canvas.context()->setFont(font);
-        font->release();
-        widths.push_back(canvas.context()->getStringWidth("Hello"));
-    }
+    for (const std::string& word : kWords)
+        for (int size = 9; size <= 18; ++size)
+        {
+            auto* font = new CFontDesc("Helvetica", size, style);
+            widths.push_back(widthOf(font, word));
+            font->release();
+        }
     return widths;
 }
 
@@ -85,13 +103,29 @@
             }
     return result;
 }
+
+// The lowest and leftmost ink of text drawn once, on a canvas of its own.
+CPoint inkOfText(const char* text, int size, const CRect& rect, CHoriTxtAlign align)
+{
+    TestCanvas canvas(160, 80);
+    CDrawContext* context = canvas.context();
+    // The context holds its own reference, so the local one is released right after setFont.
+    auto* font = new CFontDesc("Helvetica", size);
+    context->setFont(font);
+    font->release();
+    context->setFontColor(kColorWhite);
+    context->drawString(text, rect, align, true);
+    return inkBottomLeft(canvas, 160, 80);
+}
 } // namespace
 
 TEST(CFontDesc, HelveticaMeasuresAsTheMetricCompatibleSansAtEverySize)
 {
-    std::vector<CCoord> widths = helloWidths();
-    for (int size = 9; size <= 18; ++size)
-        EXPECT_EQ(widths[size - 9], expectedHelloWidth(size)) << size << " px";
+    std::vector<CCoord> widths = wordWidths(kNormalFace);
+    std::size_t index = 0;
+    for (const std::string& word : kWords)
+        for (int size = 9; size <= 18; ++size)
+            EXPECT_EQ(widths[index++], expectedWidth(word, size)) << word << " at " << size << " px";
 
     TestCanvas canvas(10, 10);
     canvas.context()->setFont(kFontHelvetica18);
@@ -104,7 +138,10 @@
 
 TEST(CFontDesc, TextMeasuresTheSameWhateverOtherFontsAndRulesTheMachineHas)
 {
-    std::vector<CCoord> systemWidths = helloWidths();
+    std::vector<CCoord> systemWidths = wordWidths(kNormalFace);
+    std::vector<CCoord> systemBoldWidths = wordWidths(kBoldFace);
+    // Bold must not fall back to the regular face, or comparing it below would prove nothing new.
+    EXPECT_NE(systemBoldWidths, systemWidths);
     std::string liberation = folderOfFamily("Liberation Sans");
     ASSERT_FALSE(liberation.empty()) << "fonts-liberation2 is not installed";
 
@@ -124,51 +161,53 @@
     // restored, that extra reference is dropped.
     FcConfig* previous = FcConfigReference(nullptr);
     ASSERT_TRUE(FcConfigSetCurrent(bare));
-    std::vector<CCoord> bareWidths = helloWidths();
+    std::vector<CCoord> bareWidths = wordWidths(kNormalFace);
+    std::vector<CCoord> bareBoldWidths = wordWidths(kBoldFace);
     FcConfigSetCurrent(previous);
     FcConfigDestroy(previous);
     FcConfigDestroy(bare);
 
     EXPECT_EQ(bareWidths, systemWidths);
+    EXPECT_EQ(bareBoldWidths, systemBoldWidths);
 }
 
 TEST(CFontDesc, TheBaselineSitsHalfTheFontSizeBelowTheRectanglesMiddle)
 {
     for (int size = 9; size <= 18; ++size)
     {
-        TestCanvas canvas(100, 60);
-        CDrawContext* context = canvas.context();
-        auto* font = new CFontDesc("Helvetica", size);
-        context->setFont(font);
-        font->release();
-        context->setFontColor(kColorWhite);
-        CRect rect(0, 20, 100, 40);
-        context->drawString("H", rect, kLeftText, true);
         // The baseline is bottom + size / 2 − 1 − height / 2 in integer steps. For size 12 in the
         // rect 20..40 that is 40 + 6 − 1 − 10 = 35, so the lowest ink of H is at row 34.
-        CCoord baseline = rect.bottom + size / 2 - 1 - rect.height() / 2;
-        EXPECT_EQ(inkBottomLeft(canvas, 100, 60).v, baseline - 1) << size << " px";
+        // The heights 20, 30 and 40 tell half the height from a fixed distance.
+        for (const CRect& rect : {CRect(0, 20, 100, 40), CRect(30, 24, 80, 54), CRect(10, 8, 90, 48)})
+        {
+            CCoord baseline = rect.bottom + size / 2 - 1 - rect.height() / 2;
+            EXPECT_EQ(inkOfText("H", size, rect, kLeftText).v, baseline - 1) << size << " px, top " << rect.top;
+        }
     }
 }
 
 TEST(CFontDesc, CentredAndRightAlignedTextStartsWhereItsWidthSays)
 {
-    auto inkLeft = [](CHoriTxtAlign align) {
-        TestCanvas canvas(100, 30);
-        canvas.context()->setFont(kFontHelvetica14);
-        canvas.context()->setFontColor(kColorWhite);
-        canvas.context()->drawString("Tone", CRect(0, 0, 100, 30), align, true);
-        return inkBottomLeft(canvas, 100, 30).h;
-    };
-    TestCanvas measure(10, 10);
-    measure.context()->setFont(kFontHelvetica14);
-    CCoord width = measure.context()->getStringWidth("Tone");
-    CCoord left = inkLeft(kLeftText);
-    // Centred text starts half the box width less half the string width in, truncated, and
-    // right-aligned text starts the box width less the string width in. Both are measured from
-    // where left-aligned ink begins.
-    EXPECT_EQ(inkLeft(kCenterText) - left, static_cast<CCoord>(50.0f - width * 0.5f));
-    EXPECT_EQ(inkLeft(kRightText) - left, 100 - width);
+    const CRect atOrigin(0, 0, 100, 30);
+    for (const char* text : {"Tone", "Hello", "l"})
+        for (int size = 9; size <= 18; ++size)
+        {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size) + " px");
+            auto* font = new CFontDesc("Helvetica", size);
+            CCoord width = widthOf(font, text);
+            font->release();
+            CCoord firstInk = inkOfText(text, size, atOrigin, kLeftText).h;
+            // Centred text starts half the box width less half the string width in, truncated, and
+            // right-aligned text starts the box width less the string width in. All are measured
+            // from where left-aligned ink begins in the box at 0, moved by the box's left edge.
+            for (const CRect& rect : {atOrigin, CRect(40, 10, 140, 40)})
+            {
+                CCoord left = firstInk + rect.left;
+                EXPECT_EQ(inkOfText(text, size, rect, kLeftText).h, left);
+                EXPECT_EQ(inkOfText(text, size, rect, kCenterText).h - left, static_cast<CCoord>(50.0f - width * 0.5f));
+                EXPECT_EQ(inkOfText(text, size, rect, kRightText).h - left, 100 - width);
+            }
+        }
 }
 
 TEST(CFontDesc, AnInvalidStringDoesNotStopLaterDrawing)
